When one of the address book tests fails, its message leaves too much to work out by hand. A book that differs from its golden image is reported by slot and offset, so the reader has to search the record layout for the field, and a difference in the book's header has no place beyond the byte number. A failed fetch over SNMP prints just the returned number, with no trace of how far the device was read. Failures should name the differing field and show the last objects the agent answered. What the tests check stays as it is.

Two kinds of failure in these tests tell less than the test already knows. The first is a book that does not match its golden image. The second is a fetch over SNMP that returns something other than 1.

For the first kind, Difference finds the first byte that is not equal and turns it into a slot number and an offset within that slot. That is correct, but it stops one step short. An offset such as 1184 means nothing until somebody opens the record declaration and adds up the field sizes, and ContactBookRecord has 44 fields.

A difference inside the header is worse off. The condition that prints the slot is true only from the header's end onwards, so below it the report has just the byte number and the two values. The two books also order their headers differently: the contact header starts with used_count, while the group header starts with flags. The same byte number therefore means a count in one book and a flag in the other.

Take a contact book of two contacts, where contact 2 should have resolution 1 and is stored with 2. The header is 2004 bytes and a slot is 2888, so both books have 7780 bytes and the first difference is at 2004 + 2888 + 1184 = 6076. The present text ends in "first difference at byte 6076 (slot 2, offset 1184): golden 1, stored 2". With the field known it reads "(slot 2, offset 1184, resolution + 0)", and the cause is probably clear without opening another file.

As a second example, suppose that only the first of those two contacts is stored. Then used_count differs at once, and the present text is "first difference at byte 0: golden 2, stored 1". The new text has "(header, used_count + 0)" before the values, which says that the count is wrong and not some record. In a group book that lacks its second group, the first difference is byte 1, which becomes "flags + 1", the flag of key 2.

To get from an offset to a name I need the list of fields. I build it with offsetof from the record types themselves and not from typed-in numbers, so the offsets follow the declarations. A small macro produces the name and the offset from one word, which rules out a name paired with another field's offset. It is undefined again right after the tables, because nothing else needs it.

The lookup takes the last field that does not start after the byte. That works only if the tables are in offset order and have no gaps, so the reserved fields are listed too. Without them, a stray byte in reserved1 would be blamed on option_type, the field before it. The structs are packed, so there is no hidden padding to account for, and the first field of each table starts at 0, which means the lookup always has an answer.

I keep the position inside the field as a byte count and do not convert it to an array index. Most fields are texts or single bytes, where a byte count is the natural unit. For the 32-bit arrays the reader divides by four: "group_keys + 4" is the entry at index 1. Element sizes in the tables would save that division, but they would add a third value to every entry for the sake of two arrays.

An alternative would be to compare the records field by field with one expectation each. I prefer to leave the byte comparison alone, because it also covers the bytes behind each text's terminator and the unused slots, which a comparison of texts would miss. The field name only explains a difference that the byte comparison has already found, so the verdict is unchanged: equal books still give an empty string before any of this runs.

One case deserves a thought: a book that is the beginning of the other. The position is then the shorter length, and if the stored book ends exactly after slot 1, the report names slot 2, offset 0 and therefore "last_name + 0". That is where the missing bytes begin. The two sizes at the start of the message show that the book is short, and no byte values are printed, because the code that prints them requires the position to lie inside both books.

For the second kind of failure, the useful evidence is on the agent's side. Agent::Requests returns every request that the profile answered, in order, and the object identifiers end in the column and the row for table cells. If a fetch stops early, the last entries probably show which cell it had reached, and an empty list shows that the agent answered nothing at all. None of the four checks that expect a fetch over SNMP to return 1 uses this today; a failure there prints 1 and the returned value.

The full list would be too long to read, though. The fetch with 201 groups has at least a row for each of them, so I print the last 20 requests and state how many came before. With 45 requests the heading is "agent: 45 requests answered, the first 25 left out"; with 12 there is no such remark and all 12 follow. The lines hold only a verb and an object identifier, so no values from the device get into the output.

I attach this text to the checks of the fetch result and do not print it once in TearDown. Two of the tests serve one device after another inside a loop, and by TearDown only the last agent is left, so a failure with the first device would be shown with the wrong requests. Streaming it into the check has no cost for a passing test either, because the message is built only when the check fails, which is after the fetch has run. The agents in a loop share a working folder, so it still has to be checked whether the log starts afresh with each one. If it does not, the total includes earlier requests, but the end of the list still belongs to the current fetch.

There is no separate test for the wording. Every existing expectation keeps its values, and the golden comparisons already pin down the one property that matters, namely that equal books produce an empty string. What I want to check by hand is that the tables cover all fields in declaration order, since a forgotten entry would not fail anything and would only credit its bytes to the neighbour before it.

@@ -144,8 +144,60 @@
   return BookImage<contactdb::GroupBookHeader>(records, &GroupRecord::group_key, contactdb::GroupSlotOffset);
 }
 
+// A field of a stored record: its name and the offset of its first byte.
+struct FieldStart {
+  const char* name;
+  std::size_t offset;
+};
+#define FIELD(record, name) {#name, offsetof(record, name)}
+// The fields of each header and slot in the order of their offsets. The reserved ones are listed
+// too: a byte of a field left out here would be reported under the field before it.
+const std::vector<FieldStart> kContactHeaderFields = {
+    FIELD(contactdb::ContactBookHeader, used_count), FIELD(contactdb::ContactBookHeader, flags)};
+const std::vector<FieldStart> kContactFields = {
+    FIELD(ContactBookRecord, last_name), FIELD(ContactBookRecord, first_name),
+    FIELD(ContactBookRecord, one_touch_id), FIELD(ContactBookRecord, prefix),
+    FIELD(ContactBookRecord, suffix), FIELD(ContactBookRecord, display_name),
+    FIELD(ContactBookRecord, company_name), FIELD(ContactBookRecord, department_name),
+    FIELD(ContactBookRecord, first_fax), FIELD(ContactBookRecord, second_fax),
+    FIELD(ContactBookRecord, email), FIELD(ContactBookRecord, furigana),
+    FIELD(ContactBookRecord, notes), FIELD(ContactBookRecord, sub_address),
+    FIELD(ContactBookRecord, sender_id), FIELD(ContactBookRecord, sep),
+    FIELD(ContactBookRecord, password), FIELD(ContactBookRecord, oversea_calls),
+    FIELD(ContactBookRecord, error_correction_mode), FIELD(ContactBookRecord, print_transmission_report),
+    FIELD(ContactBookRecord, attenuation), FIELD(ContactBookRecord, short_protocol),
+    FIELD(ContactBookRecord, line_monitor), FIELD(ContactBookRecord, line_selection),
+    FIELD(ContactBookRecord, transmission_type), FIELD(ContactBookRecord, use_device_settings),
+    FIELD(ContactBookRecord, fax_mode), FIELD(ContactBookRecord, option_type),
+    FIELD(ContactBookRecord, reserved1), FIELD(ContactBookRecord, resolution),
+    FIELD(ContactBookRecord, compression), FIELD(ContactBookRecord, page_width),
+    FIELD(ContactBookRecord, use_sub_add_sid), FIELD(ContactBookRecord, reserved2),
+    FIELD(ContactBookRecord, device_text1), FIELD(ContactBookRecord, device_text2),
+    FIELD(ContactBookRecord, device_text3), FIELD(ContactBookRecord, reserved3),
+    FIELD(ContactBookRecord, contact_key), FIELD(ContactBookRecord, in_use),
+    FIELD(ContactBookRecord, group_member), FIELD(ContactBookRecord, has_one_touch_id),
+    FIELD(ContactBookRecord, reserved4), FIELD(ContactBookRecord, group_keys)};
+const std::vector<FieldStart> kGroupHeaderFields = {
+    FIELD(contactdb::GroupBookHeader, flags), FIELD(contactdb::GroupBookHeader, used_count)};
+const std::vector<FieldStart> kGroupFields = {
+    FIELD(GroupRecord, name), FIELD(GroupRecord, furigana), FIELD(GroupRecord, extra),
+    FIELD(GroupRecord, reserved1), FIELD(GroupRecord, group_key), FIELD(GroupRecord, in_use),
+    FIELD(GroupRecord, reserved2), FIELD(GroupRecord, members)};
+#undef FIELD
+
+// The field that holds byte `offset` and the byte's position in it, as "resolution + 0". It is the
+// last field that does not start after the byte.
+std::string FieldAt(const std::vector<FieldStart>& fields, std::size_t offset) {
+  FieldStart found = fields.front();
+  for (const FieldStart& f : fields)
+    if (f.offset <= offset) found = f;
+  return std::string(found.name) + " + " + std::to_string(offset - found.offset);
+}
+
 // Empty when the book's bytes equal the golden ones, else where they first differ.
-std::string Difference(const std::string& golden, const std::string& got, std::int64_t header, std::int64_t slot) {
+std::string Difference(const std::string& golden, const std::string& got, std::int64_t header,
+                       const std::vector<FieldStart>& header_fields, std::int64_t slot,
+                       const std::vector<FieldStart>& slot_fields) {
   if (golden == got) return "";
   // This form of mismatch stops at the end of the shorter string. If one book is the beginning of
   // the other, the position found is the shorter one's length.
@@ -155,9 +207,12 @@
   s << golden.size() << " golden bytes, " << got.size() << " stored; first difference at byte " << at;
   // Slots are numbered from 1 like the keys, offsets within a slot from 0. With a header of 100
   // bytes and slots of 50, byte 163 would be slot 63 / 50 + 1 = 2, offset 13. A difference inside
-  // the header gets no slot.
+  // the header gets no slot, just the header's field.
   if (static_cast<std::int64_t>(at) >= header)
-    s << " (slot " << (at - header) / slot + 1 << ", offset " << (at - header) % slot << ")";
+    s << " (slot " << (at - header) / slot + 1 << ", offset " << (at - header) % slot << ", "
+      << FieldAt(slot_fields, (at - header) % slot) << ")";
+  else
+    s << " (header, " << FieldAt(header_fields, at) << ")";
   // Past the end of either book there is no pair of bytes to show. The cast to unsigned char
   // prints a byte such as F6 as 246 instead of a negative number.
   if (at < golden.size() && at < got.size())
@@ -168,12 +223,14 @@
 // Tests compare the result with an empty string, so a failure prints the slot and offset instead
 // of two binary books.
 std::string ContactBookDifference(const std::string& golden, const std::string& got) {
-  return Difference(golden, got, contactdb::kContactHeaderSize, contactdb::kContactSlotSize);
-}
-// The same report with the group book's header and slot sizes; the contact sizes would name the
-// wrong slot.
+  return Difference(golden, got, contactdb::kContactHeaderSize, kContactHeaderFields, contactdb::kContactSlotSize,
+                    kContactFields);
+}
+// The same report with the group book's sizes and fields; those of the contact book would name the
+// wrong slot and field.
 std::string GroupBookDifference(const std::string& golden, const std::string& got) {
-  return Difference(golden, got, contactdb::kGroupHeaderSize, contactdb::kGroupSlotSize);
+  return Difference(golden, got, contactdb::kGroupHeaderSize, kGroupHeaderFields, contactdb::kGroupSlotSize,
+                    kGroupFields);
 }
 
 // Gives each test its own Windows tree with the manager installed and one device registered.
@@ -301,6 +358,19 @@
   // Looks in the user's own folder, where the download and the exchange files would be, whereas
   // Book() reads from the abviewer folder below it.
   bool Exists(const char* name) { return std::filesystem::exists(Host(std::string("drive_c/Users/tester/") + name)); }
+  // The last objects the running agent answered, for the message of a failed fetch over SNMP. A
+  // table cell's identifier ends in column, 1 and row, so the end shows how far the fetch came.
+  std::string AgentLog() const {
+    constexpr std::size_t kShown = 20;
+    const std::vector<std::string> requests = agent_->Requests();
+    const std::size_t first = requests.size() > kShown ? requests.size() - kShown : 0;
+    std::ostringstream s;
+    s << "agent: " << requests.size() << " requests answered";
+    if (first > 0) s << ", the first " << first << " left out";
+    s << "\n";
+    for (std::size_t i = first; i < requests.size(); ++i) s << "  " << requests[i] << "\n";
+    return s.str();
+  }
 
   std::unique_ptr<mfpftp::Server> server_;
   std::unique_ptr<mfpdevice::Agent> agent_;
@@ -445,7 +515,7 @@
   mfptest::InstallLibrary("absnmp", u"C:\\Windows\\System32");
   StartAgent(0, "", server_->password(), 3);
   plat::automation::Session ui([](const std::string& why) { ADD_FAILURE() << why; });
-  EXPECT_EQ(1, Fetch());
+  EXPECT_EQ(1, Fetch()) << AgentLog();
   EXPECT_EQ(std::string::npos, server_->Log().find("USER")) << "a login was tried";
   auto contacts = Contacts();
   ASSERT_EQ(3u, contacts.size());
@@ -463,7 +533,7 @@
   StartAgent(0, "", "", 1, 201);
   plat::automation::Session ui([](const std::string& why) { ADD_FAILURE() << why; });
   ui.ExpectMessageBox(u"No more groups can be created.", IDOK);
-  EXPECT_EQ(1, FetchOverSnmp());
+  EXPECT_EQ(1, FetchOverSnmp()) << AgentLog();
   EXPECT_EQ(0u, ui.PendingExpectations());
   EXPECT_EQ(200u, GroupNames().size());
   EXPECT_TRUE(Contacts().empty());  // the contact pass does not run
@@ -662,7 +732,7 @@
     std::filesystem::create_directories(Host("drive_c/Users/tester/abviewer"));
     Serve(c.profile);
     plat::automation::Session ui([](const std::string& why) { ADD_FAILURE() << why; });
-    EXPECT_EQ(1, FetchOverSnmp());
+    EXPECT_EQ(1, FetchOverSnmp()) << AgentLog();
     EXPECT_TRUE(ui.MessageBoxes().empty());
     EXPECT_EQ("", ContactBookDifference(ContactBookImage(c.contacts), Book("PublicConDB")));
     // The optional separates a device with no group book from one whose book would have to equal
@@ -749,7 +819,7 @@
       ab::AddContactRow(p, r + 1, {{3, n}, {10, n}, {11, n}}, numbers, !controller);
     }
     Serve(p);
-    EXPECT_EQ(1, FetchOverSnmp());
+    EXPECT_EQ(1, FetchOverSnmp()) << AgentLog();
     std::string book = Book("PublicConDB");
     for (const Case& c : cases) {
       if (c.controller != controller) continue;
